When the give stage test fails on a tracklet, the output shows only bare detection indices and an unevaluated `j`, so nobody can tell which crossing changed or at which frames. Failed tracklet comparisons should name the tracklet and the frames it holds.

The test compares `sky.segments[0]` with `whole`, and then compares two tracklets per crossing inside a loop over `j`. When one of the loop comparisons fails, GoogleTest prints the expression text, such as `sky.segments[1 + 2 * j]`, and two lists of detection indices. The value of `j` does not appear. The indices are only positions in `samples`, which `add` assigns in creation order, so they do not say which frame a tracklet gained or lost. Whoever reads the failure has to rebuild the sky by hand.

The frame is what matters here, because the stage gives a tracklet a detection at a particular frame. `add` stores each time as `CADENCE` times the frame, so dividing a detection's time by `CADENCE` gives the frame back. I put that in a small `frames_of` member of `Sky`, next to `add`, because both depend on the same relation. A `SCOPED_TRACE` inside the loop would supply `j`, but the frames would still be missing. Comparing lists of frames instead of indices would weaken the checks, since detections of two tracklets can share a frame. So the index comparisons stay as they are, and the frames go only into the message.

Suppose the declining tracklet of crossing 0, with 4 pairs, holds frames 0, 1, 3 and 4 and wrongly takes a detection at frame 2. Today the failure shows `sky.segments[1 + 2 * j]` and two index lists. With the new message it also reads "crossing 0 of 4: the declining tracklet holds frames 0 1 2 3 4". The crossing number is the zero-based `j`, so it matches the subscripts of `sky.decliners` and `sky.holders`. An empty tracklet gives just "frames", which is still readable.

The streamed text is evaluated only when a comparison fails, so a passing run does no extra work and every expectation keeps its strength. The cast to `std::size_t` truncates, which is safe as long as the division returns the whole frame number; for these few small frames it probably does so exactly. `std::string` and `std::to_string` need the `<string>` header. No new test case is needed, because the existing comparisons already pin the behaviour and only their failure output changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -25,6 +26,15 @@
   std::vector<std::vector<std::size_t>> segments;
   std::vector<std::size_t> grower, free_of_grower;  // the growing object's tracklet and its free detections
   std::vector<std::vector<std::size_t>> decliners, holders;
+
+  // The frames of a tracklet's detections, in its order, for the message of a failed check.
+  std::string frames_of(const std::vector<std::size_t>& tracklet) const {
+    std::string out = "frames";
+    for (const std::size_t i : tracklet) {
+      out += " " + std::to_string(static_cast<std::size_t>(samples.times[i] / CADENCE));
+    }
+    return out;
+  }
 
   std::size_t add(std::size_t frame, double x, double y) {
     samples.times.push_back(CADENCE * static_cast<double>(frame));
@@ -87,10 +97,14 @@
     std::vector<std::size_t> whole = sky.grower;
     whole.insert(whole.end(), sky.free_of_grower.begin(), sky.free_of_grower.end());
     ASSERT_EQ(sky.segments.size(), 1 + 2 * pairs);
-    EXPECT_EQ(sky.segments[0], whole);
+    EXPECT_EQ(sky.segments[0], whole) << "the growing tracklet holds " << sky.frames_of(sky.segments[0]);
     for (std::size_t j = 0; j < pairs; ++j) {
-      EXPECT_EQ(sky.segments[1 + 2 * j], sky.decliners[j]);
-      EXPECT_EQ(sky.segments[2 + 2 * j], sky.holders[j]);
+      EXPECT_EQ(sky.segments[1 + 2 * j], sky.decliners[j])
+          << "crossing " << j << " of " << pairs << ": the declining tracklet holds "
+          << sky.frames_of(sky.segments[1 + 2 * j]);
+      EXPECT_EQ(sky.segments[2 + 2 * j], sky.holders[j])
+          << "crossing " << j << " of " << pairs << ": the crossing tracklet holds "
+          << sky.frames_of(sky.segments[2 + 2 * j]);
     }
     // Each crossing tracklet is searched once; the growing one once a pass (six takes and the pass
     // that finds nothing more). Searching the decliners in every pass costs seven times the pairs.
